When an engine refuses a database file over its on-disk structure, the diagnosis can name the wrong Firebird version as the one that tried to open it. It looks only at the major number of the structure the engine says it supports, so an engine supporting 11.2 is reported as the first release of structure 11. The advice on moving the file then names the wrong gbak. Name the engine's actual version where its words or the loaded library tell it. Judge which side is older by the full structure number, and give no way across when both sides are the same version.

The weak spot is how `DescribeStructureCrossing` turns the engine's words into a version. It parses `facts.OdsSupported` into `openedMajor` and `openedMinor`, records the text as `engine_opens`, and then calls `FirebirdVersionForOds(openedMajor, 0)`. The parsed minor is never used. The comment there gives the reason: 3.0 says "support 12.2", so the code falls back to the first structure of the major. That works for 3.0, but it is wrong for a major whose later minors belong to later releases.

Take `OdsFound` "10.1" and `OdsSupported` "11.2". Today the lookup is made for 11.0, which is probably 2.0, so `opened_by` names that version, and the advice tells the user to restore with its gbak. The documented result of `FirebirdVersionForOds` for 11.2 is "2.5", so the right answer is available and simply not asked for. With the new lines the exact pair 11, 2 is looked up first, and `opened_by` becomes "Firebird 2.5". The restore advice follows, because it is built from the same `opener`.

The exact lookup cannot stand alone, because it returns nothing for a structure the function does not know, and 12.2 may well be one of those. So I keep a chain of fallbacks in `EngineVersion`. If the exact structure is unknown and the attach is embedded, the loaded library's release is used, provided its `OdsMajor` agrees with the engine's words. If that does not apply either, the first structure of the major decides, as it does now. For "support 12.2" each of these steps should give 3.0, so that case should keep its present result.

I put the engine's words ahead of the loaded release on purpose. Using the release first would be simpler, but the words come from the engine that actually refused the file, and a client library could conceivably load an engine of another release. The check on the major keeps a mismatched library from overriding them. For a remote name the library's release says nothing about the server, so `loaded` stays null there, under the same route test that the `else if` uses now. I hold it as a pointer to the release inside `facts`, since nothing needs a copy and null expresses the remote case.

Once the opener can be a later release of a major, comparing majors alone is no longer enough. Suppose there are no engine words, the header gives 13.0, and the loaded release has structure 13.1. Today `foundMajor < openedMajor` is 13 < 13, which is false, so the file is handled as if it were the newer one. The other branch probably advises keeping the writer's version, on the grounds that an older gbak cannot restore a newer backup. Comparing the pairs gives (13, 0) < (13, 1), which is true, so the user gets the backup and restore advice. For this the library path has to fill `openedMinor` from `OdsMinor` as well; at present it sets only the major.

There is one more case to settle: both sides resolving to the same version, for example 12.0 found and 12.2 supported, where both may be 3.0. No direction makes sense then, since the advice would send the user from one version to itself. I return after setting `opened_by` and leave `way_across` out. The function already returns without that fact when the writer or the opener is unknown, so anything that reads the map has to cope with its absence. `Causes.cpp` passes the whole map along with `CauseId::OdsUnsupported`; whether the report's sentence reads well without the fact still has to be checked.

The signature and the map's keys stay as they are, and the advice keeps its wording. What a caller can notice is a different version in `opened_by` and `way_across`, a different direction of advice within one major, and a missing `way_across` for equal versions. `engine_opens` still carries the engine's text unchanged.

Tests should pin "10.1" against "11.2" giving "Firebird 2.5" as the opener, and "13.0" against "12.2" still giving "Firebird 3.0". They should also cover a header of 13.0 with an embedded release at 13.1 and no engine words, which must now lead to backup and restore. A remote name with a loaded release in `Settings` and no words should still leave `opened_by` out. Finally, a pair that resolves to one version on both sides should have `opened_by` but no `way_across`.

@@ -3,8 +3,30 @@
 
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 namespace check::diagnosis {
+
+namespace {
+
+// The release's version as FirebirdVersionForOds words it: "3.0".
+std::string VersionOf(const FirebirdRelease& release) {
+  return std::to_string(release.Major) + "." + std::to_string(release.Minor);
+}
+
+// The version of the engine that says it opens the structure major.minor: the one that writes
+// exactly that structure; failing that, the release `loaded` (null when the engine is not this
+// process's), where its structure has that major; failing that, the one of the major's first
+// structure, since an engine names its highest minor ("support 12.2" from 3.0).
+std::optional<std::string> EngineVersion(int major, int minor, const FirebirdRelease* loaded) {
+  std::optional<std::string> version = FirebirdVersionForOds(major, minor);
+  if (!version && loaded != nullptr && loaded->OdsMajor == major) {
+    version = VersionOf(*loaded);
+  }
+  return version ? version : FirebirdVersionForOds(major, 0);
+}
+
+}  // namespace
 
 // Measured: 4.0's gbak restores a 3.0 backup as 13.0, and 3.0's gbak refuses 4.0's
 // backups ("Expected backup version 1..10. Found 11"): no backup takes a file to an older
@@ -25,26 +47,33 @@
   }
   const std::optional<std::string> writer = FirebirdVersionForOds(foundMajor, foundMinor);
   crossing["written_by"] = writer ? "Firebird " + *writer : std::string("not known");
+  // The loaded library's release tells of the engine only where the attach is embedded.
+  const FirebirdRelease* loaded = nullptr;
+  if (!(facts.Name && facts.Name->Route == RouteKind::Remote) && facts.Settings &&
+      facts.Settings->Release) {
+    loaded = &*facts.Settings->Release;
+  }
   int openedMajor = 0;
   int openedMinor = 0;
   std::optional<std::string> opener;
   if (facts.OdsSupported &&
       std::sscanf(facts.OdsSupported->c_str(), "%d.%d", &openedMajor, &openedMinor) == 2) {
     crossing["engine_opens"] = *facts.OdsSupported;
-    // The engine names its highest minor ("support 12.2" from 3.0): its release is the one of
-    // its major's first structure.
-    opener = FirebirdVersionForOds(openedMajor, 0);
-  } else if (!(facts.Name && facts.Name->Route == RouteKind::Remote) && facts.Settings &&
-             facts.Settings->Release) {
-    openedMajor = facts.Settings->Release->OdsMajor;
-    opener = std::to_string(facts.Settings->Release->Major) + "." +
-             std::to_string(facts.Settings->Release->Minor);
+    opener = EngineVersion(openedMajor, openedMinor, loaded);
+  } else if (loaded != nullptr) {
+    openedMajor = loaded->OdsMajor;
+    openedMinor = loaded->OdsMinor;
+    opener = VersionOf(*loaded);
   }
   if (!opener || !writer) {
     return crossing;
   }
   crossing["opened_by"] = "Firebird " + *opener;
-  if (foundMajor < openedMajor) {
+  if (*writer == *opener) {
+    return crossing;  // one version on both sides: there is nothing to cross
+  }
+  // The minor counts too: releases of one major can differ by it alone.
+  if (std::pair(foundMajor, foundMinor) < std::pair(openedMajor, openedMinor)) {
     crossing["way_across"] = "back it up with Firebird " + *writer +
                              "'s gbak -b, and restore "
                              "the backup with Firebird " +
